A settings or layout file in ISO-8859-1, ISO-8859-15 or windows-1252 is refused as damaged as soon as it holds one accented letter that is not valid UTF-8, even when its XML declaration names that encoding correctly. Older text editors still save such files.

When a file starts with an XML declaration naming one of these three encodings and its bytes are not UTF-8, read it in that encoding. A byte that has no character there should be refused as an encoding problem that names the encoding. Files accepted today must give the same tree as before.

`parseFile` recognises UTF-16 and UTF-32 through `findEncoding` and converts them to UTF-8. Any other file goes straight from its raw bytes to `parseBytes`, after skipping a byte-order mark if there is one. The comment on `unitBytes` says the same: a unit of one byte means UTF-8. The file's own statement about its encoding, the `encoding` value in its XML declaration, has no influence on that path.

That is a gap for files edited by hand. An editor that saves in ISO-8859-1 and writes a correct declaration produces legitimate XML, but its accented letters are single bytes that do not form UTF-8 sequences. The settings code calls `parseFile` on files that users can open in an editor, so a user can run into this and be told that a sound file is damaged.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a name="Café"/>` saved in ISO-8859-1. The declaration takes 43 bytes and `<a name="Caf` another 12, so the `é` is the single byte 0xE9 at offset 55, followed by a quote. A UTF-8 sequence beginning with 0xE9 needs two continuation bytes and a quote is not one, so the present lines end with a `Problem::encoding` verdict and no tree. With the new lines the byte becomes code point 0xE9, `appendUtf8` writes it as C3 A9, and the caller gets an element `a` whose `name` is `Café`.

The conversion belongs in front of the reader and not inside it. The UTF-16 branch just above already works that way: it builds a `std::string` in UTF-8 and passes it to `parseBytes`. If I do the same for single-byte text, the tree still comes from the one reading that also checks the text, and the limits apply to the converted bytes. Teaching the reader a second character decoding would touch every place that looks at text, for no benefit.

The order of the two attempts matters more. I could look at the declaration first and trust it, but then a file that declares ISO-8859-1 while actually holding UTF-8 would change its meaning: today its `é` reads correctly, and afterwards it would turn into two characters. So I try UTF-8 first and consult the declaration only when the verdict is `Problem::encoding`. Every file accepted today therefore keeps its result, and so does every file refused for another reason.

The price is a rare ambiguity. ISO-8859-1 text whose high bytes all happen to form valid UTF-8, such as the pair C3 A9, is still read as UTF-8. That is what happens now, and real prose in a single-byte encoding seldom looks like that throughout, so I accept it in exchange for full compatibility. Trying UTF-8 first also means ordinary files are not scanned an extra time.

A UTF-8 byte-order mark is a stronger statement than a declaration. When `markBytes` is above zero and the text is still not UTF-8, the file really is damaged, so I return the first verdict unchanged. The same goes for a file without a declaration, or with one that names an encoding outside the three: I do not guess, and the caller sees the refusal it sees today.

I support three encodings because they cover Western European text and need almost no data. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-15 differs from it in eight bytes, the euro sign at 0xA4 among them, which fits a `switch`. The windows-1252 encoding differs only in 0x80 to 0x9F, which fits a table of 32 entries. I keep ISO-8859-1 strict and do not treat it as windows-1252, as web browsers do, because the file states what it is and the other name is available.

Five bytes in that windows-1252 table stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0, which is safe because a NUL ends the text before the mapping is consulted. A file that declares windows-1252 and contains 0x81 is refused with `Problem::encoding` and a reason of the form "damaged text (not windows-1252 at byte N)". Repeating the UTF-8 reason there would point the user at the wrong encoding.

Finding the declared name needs a small scan of its own. The text has to start with `<?xml` followed by a blank, which keeps `<?xml-stylesheet` out, and the scan stops at the first `?>`. Inside, it walks pairs of a name and a quoted value, in single or double quotes and with blanks allowed around the equals sign, until it meets `encoding`. Simply searching for the word `encoding` would be shorter, but it could match inside another value. Encoding names are compared without regard to case, as XML intends, so `Windows-1252` works too.

That scan needs the same notion of a blank as the reader. Today `isBlank` is a private static member of `Reader`, and `read` spells out the same condition again for the blanks before the first `<`. A third copy would be a poor way to add this, so I move `isBlank` to namespace scope and use it in all three places. Its condition stays the space and the codes 9 to 13, so neither the reader nor `read` behaves differently.

Two consequences follow from converting first, and both already hold for UTF-16. An offset in a later reason about malformed XML counts bytes of the converted text, not of the file. And because a character above 0x7F takes two or three bytes in UTF-8, a file just under `maximumBytes` may exceed the limit after conversion and be refused as too large. The header describes that limit as being in UTF-8 bytes, so this is the documented meaning. The offset for a byte with no character is taken before conversion and is exact in the file.

Only `parseFile` gains this. A `juce::String` given to `parse` is documented as being checked exactly as its bytes stand, and the binary container holds text written as UTF-8, so a declaration there should not change how the bytes are read. The signature of `parseFile` is untouched, and its callers compile and behave as before for whatever they load successfully today.

Tests should write small files and compare the attribute value: 0xE9 under ISO-8859-1, 0xA4 under ISO-8859-15 giving the euro sign, and 0x93 under windows-1252 giving U+201C. They should also pin down that a file declaring ISO-8859-1 but holding UTF-8 reads as UTF-8, that 0x81 under windows-1252 is refused with that name in the reason, and that 0xE9 without a declaration, or behind a UTF-8 mark, is still `Problem::encoding`. A declaration with single quotes and a lower-case name completes the set.

@@ -1,5 +1,6 @@
 #include "bounded_xml/BoundedXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +14,11 @@
 Verdict refuse (Problem problem, const juce::String& reason)
 {
     return { problem, reason };
+}
+
+bool isBlank (char c) noexcept
+{
+    return c == ' ' || (c >= 9 && c <= 13);
 }
 
 /** The length of the UTF-8 sequence at p and its code point; 0 when it is not the shortest
@@ -178,8 +184,6 @@
         }
     };
 
-    static bool isBlank (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
-
     static bool isNameChar (char c) noexcept
     {
         const auto u = (unsigned char) c;
@@ -695,7 +699,7 @@
     // Another kind of file (an image, a sound) is named as such, whatever its bytes.
     auto* first = utf8;
 
-    while (first < end && (*first == ' ' || (*first >= 9 && *first <= 13)))
+    while (first < end && isBlank (*first))
         ++first;
 
     if (first < end && *first != '<')
@@ -724,7 +728,7 @@
     for a file without one) the '<' every document starts with, read in 16- or 32-bit units. */
 struct TextEncoding
 {
-    int unitBytes = 1; // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    int unitBytes = 1; // 1 for UTF-8 (or a declared SingleByteEncoding), 2 for UTF-16, 4 for UTF-32
     bool bigEndian = false;
     size_t markBytes = 0;
 };
@@ -813,6 +817,145 @@
     return true;
 }
 
+/** An encoding of one byte per character, which a file is read in when it declares it. */
+struct SingleByteEncoding
+{
+    std::string_view name; // as the XML declaration has it, in upper or lower case
+    juce::uint32 (*codePointOf) (unsigned char); // 0 for a byte that stands for no character
+};
+
+juce::uint32 fromLatin1 (unsigned char byte) noexcept
+{
+    return byte;
+}
+
+juce::uint32 fromLatin9 (unsigned char byte) noexcept
+{
+    switch (byte)
+    {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: return byte;
+    }
+}
+
+juce::uint32 fromWindows1252 (unsigned char byte) noexcept
+{
+    // 0x80 to 0x9f; the other bytes are those of ISO-8859-1.
+    static constexpr juce::uint16 characters[] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+    };
+
+    if (byte >= 0x80 && byte <= 0x9f)
+        return characters[byte - 0x80];
+
+    return byte;
+}
+
+constexpr SingleByteEncoding singleByteEncodings[] = { { "ISO-8859-1", fromLatin1 },
+                                                       { "ISO-8859-15", fromLatin9 },
+                                                       { "windows-1252", fromWindows1252 } };
+
+/** The encoding named in the XML declaration the text starts with; empty when there is none. */
+std::string_view findDeclaredEncoding (std::string_view text)
+{
+    constexpr std::string_view opening = "<?xml";
+    const auto end = text.find ("?>");
+
+    if (text.substr (0, opening.size()) != opening || end == std::string_view::npos)
+        return {};
+
+    auto rest = text.substr (opening.size(), end - opening.size());
+
+    const auto skipBlanks = [&rest]
+    {
+        while (! rest.empty() && isBlank (rest.front()))
+            rest.remove_prefix (1);
+    };
+
+    // Each name="value" follows a blank, so that <?xml-stylesheet is no declaration.
+    while (! rest.empty() && isBlank (rest.front()))
+    {
+        skipBlanks();
+        const auto equals = rest.find ('=');
+
+        if (equals == std::string_view::npos)
+            break;
+
+        auto name = rest.substr (0, equals);
+
+        while (! name.empty() && isBlank (name.back()))
+            name.remove_suffix (1);
+
+        rest.remove_prefix (equals + 1);
+        skipBlanks();
+
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            break;
+
+        const auto closing = rest.find (rest.front(), 1);
+
+        if (closing == std::string_view::npos)
+            break;
+
+        if (name == "encoding")
+            return rest.substr (1, closing - 1);
+
+        rest.remove_prefix (closing + 1);
+    }
+
+    return {};
+}
+
+/** The single-byte encoding the text declares, or null when it declares none of those read. */
+const SingleByteEncoding* findSingleByteEncoding (std::string_view text)
+{
+    const auto declared = findDeclaredEncoding (text);
+
+    const auto sameLetter = [] (char a, char b)
+    {
+        return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) a)
+               == juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) b);
+    };
+
+    for (const auto& encoding : singleByteEncodings)
+        if (std::equal (declared.begin(), declared.end(), encoding.name.begin(), encoding.name.end(), sameLetter))
+            return &encoding;
+
+    return nullptr;
+}
+
+/** Writes the text to out as UTF-8. Returns where a byte stands for no character, or null. A NUL
+    ends the text. */
+const char* singleByteTextToUtf8 (std::string_view text, const SingleByteEncoding& encoding, std::string& out)
+{
+    out.reserve (text.size() * 3 / 2);
+
+    for (const auto& c : text)
+    {
+        if (c == 0)
+            break;
+
+        const auto codePoint = encoding.codePointOf ((unsigned char) c);
+
+        if (codePoint == 0)
+            return &c;
+
+        appendUtf8 (out, codePoint);
+    }
+
+    return nullptr;
+}
+
 // AudioProcessor::copyXmlToBinary's header: "VC2!" then the text's length, both little-endian.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 constexpr size_t binaryXmlHeaderSize = 8;
@@ -875,7 +1018,29 @@
         return parseBytes (utf8.data(), utf8.size(), limits, verdict);
     }
 
-    return parseBytes (reinterpret_cast<const char*> (data) + encoding.markBytes, size - encoding.markBytes, limits, verdict);
+    const std::string_view text (reinterpret_cast<const char*> (data) + encoding.markBytes, size - encoding.markBytes);
+    auto tree = parseBytes (text.data(), text.size(), limits, verdict);
+
+    // What is UTF-8 is read as UTF-8 whatever it declares, and a UTF-8 mark outweighs the
+    // declaration: only other text is read in the encoding it names.
+    if (verdict.problem != Problem::encoding || encoding.markBytes > 0)
+        return tree;
+
+    const auto* declared = findSingleByteEncoding (text);
+
+    if (declared == nullptr)
+        return tree;
+
+    std::string converted;
+
+    if (const auto* broken = singleByteTextToUtf8 (text, *declared, converted))
+    {
+        verdict = refuse (Problem::encoding, "damaged text (not " + fromUtf8 (declared->name) + " at byte "
+                                                 + juce::String ((juce::int64) (broken - text.data())) + ")");
+        return nullptr;
+    }
+
+    return parseBytes (converted.data(), converted.size(), limits, verdict);
 }
 
 std::unique_ptr<juce::XmlElement> parseBinary (const void* data, size_t numBytes, const Limits& limits, Verdict& verdict)
